The desired accuracy, distance filter and heading filter of a location manager accept any double. A NaN or an infinity replaces a good value, and the setting then holds a number that means nothing. A negative distance such as -5 is kept as it came, so it matches neither "best accuracy" nor "no filter". We want a non-finite number to leave the setting at the value it had. A negative accuracy should read back as best accuracy, and a negative distance filter as no filter. This matters because the distance filter comes from the app's configuration.

The three numeric setters, setDesiredAccuracy, setDistanceFilter and setHeadingFilter, each pass a one-line lambda to change, and that lambda assigns the argument to a field of the Record. Nothing looks at the number first. The matching getters return the field from a copy of the record, so whatever a caller passes in is exactly what everybody reads afterwards.

Two kinds of number cause trouble here. The first is a value that is not finite. NaN compares unequal to everything, itself included, so once it is in the record no comparison against a limit or a constant gives a useful answer. An infinite distance or angle is no better, because no finite movement or turn can reach it. In both cases the assignment also destroys the sensible value that was there before.

The second kind is a negative length. For these two settings the location types use a negative number of metres only as a named constant: kCLLocationAccuracyBest and kCLDistanceFilterNone are both -1. A caller that passes -5 as a distance filter has most likely meant no filter, but the record then holds -5, and a reader that compares it with kCLDistanceFilterNone concludes that some filter is set. The value is neither a distance nor the constant.

This input is not far-fetched. The geolocation wrapper passes the minimum update distance from its configuration straight to setDistanceFilter, so the number originates outside the platform code. The wrapper or its parser may already reject some values, which still has to be checked, but the manager owns the record and is the place where the rule holds for any caller.

For a non-finite number I keep the value the setting already has. Throwing would turn setters that simply store a number into ones that every caller has to guard. Falling back to the default is the other candidate, but it discards a choice the app made earlier: a filter of 10 metres would silently become no filter because of one bad later call. Keeping the last good value loses only the bad call, and on a new manager it gives the default anyway.

For a negative length I store the constant that belongs to the setting. Ignoring it, as with NaN, would be wrong, because -1 itself is a legitimate argument and its neighbours most plausibly mean the same thing. The test for finiteness comes first, so negative infinity counts as non-finite and leaves the setting alone. Zero is not below zero, so it is stored as given, and so is every positive finite distance, including the 3000 of kCLLocationAccuracyThreeKilometers.

The heading filter gets only the finiteness check. The location types declare no constant for a negative heading filter, so there is nothing established to map it to, and I would be inventing a meaning. A negative number of degrees is therefore stored as it is today. That difference is why I use two small helpers, storeMetres and storeDegrees, instead of one with an optional constant. Both sit in an anonymous namespace because the header needs no new member, and std::isfinite brings in the cmath header.

Take a manager whose distance filter is 10. Today setDistanceFilter with NaN makes distanceFilter() return NaN, and setDistanceFilter(-5) makes it return -5. With the check in place, the NaN call leaves 10, and the -5 call gives -1, which equals kCLDistanceFilterNone. Likewise setDesiredAccuracy(-2) reads back as -2 today and as -1, kCLLocationAccuracyBest, afterwards. An infinite heading filter on a new manager leaves the default of 1 instead of replacing it.

The helpers take a reference to the field and run inside the lambda given to change, so the decision to keep or replace a value happens under the same lock as the write. They touch only that field and do not call record or setDelegate, so they cannot try to lock the mutex a second time. The capture by reference stays valid for the reason the existing comment gives: change runs the lambda at once. The description at the top of the file should mention the new rule, since it explains how settings reach the record.

A test should set a good value on each of the three settings, then pass NaN and both infinities, and expect the good value to remain. It should expect -5 to read back as kCLLocationAccuracyBest and kCLDistanceFilterNone through the respective getters, and 0 and 10 to come back unchanged as a distance filter. It should also pin a negative heading filter as stored, so that the asymmetry is clearly deliberate. The values the wrapper's tests check today, a heading filter of 1, the best accuracy and a distance of 10, go through untouched.

@@ -4,11 +4,39 @@
  * Record under the manager's mutex, and record() returns a copy of it for the device's state. Each
  * delegate callback goes through notifyDelegate: it posts work to the delegate queue, and that
  * work finds the manager and its delegate through weak references only when it runs.
+ *
+ * The accuracy and filter setters look at their number before it reaches the Record: one that is
+ * not finite leaves the setting as it was, and a negative number of metres is stored as the
+ * platform's constant for that setting.
  */
 #include "platform/location/LocationManager.h"
 
+#include <cmath>
+
 #include "platform/foundation/MainQueue.h"
 #include "platform/location/LocationDevice.h"
+
+namespace {
+
+// Stores a setting given in metres. NaN and the infinities are no distance, so they leave the
+// setting at the value it had. The platform uses a negative number of metres only as a named
+// constant; negativeConstant is the one that belongs to this setting, and every negative number
+// is stored as it, so that readers can compare with the constant.
+void storeMetres(double& setting, double metres, double negativeConstant) {
+    // Checked first, so negative infinity is ignored and not taken for the constant.
+    if (!std::isfinite(metres)) return;
+    setting = metres < 0 ? negativeConstant : metres;
+}
+
+// Stores a setting given in degrees. NaN and the infinities leave it at the value it had. A
+// negative number is stored as given, because the location types name no constant to put in its
+// place.
+void storeDegrees(double& setting, double degrees) {
+    if (!std::isfinite(degrees)) return;
+    setting = degrees;
+}
+
+}  // namespace
 
 std::shared_ptr<CLLocationManager> CLLocationManager::make(DelegateQueue delegateQueue,
                                                            std::shared_ptr<LocationDevice> device) {
@@ -44,11 +72,19 @@
 
 double CLLocationManager::desiredAccuracy() const { return record().desiredAccuracy; }
 // Capturing by reference holds because change runs the edit at once, under the lock.
-void CLLocationManager::setDesiredAccuracy(double metres) { change([&](Record& r) { r.desiredAccuracy = metres; }); }
+void CLLocationManager::setDesiredAccuracy(double metres) {
+    // A negative accuracy reads back as the best one.
+    change([&](Record& r) { storeMetres(r.desiredAccuracy, metres, kCLLocationAccuracyBest); });
+}
 double CLLocationManager::distanceFilter() const { return record().distanceFilter; }
-void CLLocationManager::setDistanceFilter(double metres) { change([&](Record& r) { r.distanceFilter = metres; }); }
+void CLLocationManager::setDistanceFilter(double metres) {
+    // A negative distance reads back as no filter; zero is a distance and stays zero.
+    change([&](Record& r) { storeMetres(r.distanceFilter, metres, kCLDistanceFilterNone); });
+}
 double CLLocationManager::headingFilter() const { return record().headingFilter; }
-void CLLocationManager::setHeadingFilter(double degrees) { change([&](Record& r) { r.headingFilter = degrees; }); }
+void CLLocationManager::setHeadingFilter(double degrees) {
+    change([&](Record& r) { storeDegrees(r.headingFilter, degrees); });
+}
 
 void CLLocationManager::setDelegate(std::weak_ptr<CLLocationManagerDelegate> delegate) {
     std::lock_guard lock(mutex_);
